The tests barely cover the settling delay, the sixth parameter. They try 500, $1F4, 300 and the malformed 200ms, each in a whole command line, and parseNumber is not tested on its own. A sign, leading zeros, an explicit 0 and values beyond 16 bits go unchecked, so a slip there would silently give the wrong delay. Please cover these, with decimal and hexadecimal agreeing, and more kinds of malformed text giving 0. Also check that a line with a delay but no valid speed, selector option or machine still shows the right message. The program itself must not change.

The delay is the one parameter that can be wrong without anyone being told. The table of accepted lines says so itself: the row ending in 200ms expects a delay of 0 and stands under the comment that a malformed delay is no failure. A bad port, option or machine ends the run with a message, but a misread delay only changes a number in the settings. That makes the tests the main place where such a mistake can be noticed.

What the table checks today is thin. The row with m3 has no sixth parameter and expects 200, two rows expect 500 from 500 and from $1F4, one expects 0 from 200ms, and one expects 300 with further parameters behind it. No row has a sign, a leading zero or a plain 0, and the largest delay in those rows is 500.

The header promises more than that. It describes parseNumber as taking an optional sign, then decimal or "$" hexadecimal, as signed 32-bit, and as giving 0 for a malformed text. Each of those words is a separate promise, and most of them could be broken while the existing rows still hold. A reader that kept only 16 bits, for instance, would still turn 500 and $1F4 into 500.

I see two levels to test. parseNumber is declared for callers, so it can be called directly with a text and its result compared, with no platform, keys or message file involved. The command line needs its own cases as well, because a correct number is of little use if the wrong parameter reaches it or the result is shortened on its way into settings.settleDelayMs.

Putting everything into the accepted table would be possible, but each row there has twelve fields, and ten of them would repeat for every number. That hides the one value that matters. I therefore add only a few rows there, for texts whose effect on a whole line is worth seeing, and keep the broad list of numbers in short tables of text and value.

The new accepted rows start with +350, 0500 and 0. The explicit 0 is the most useful of them: the m3 row shows that 200 stands when no delay is given, so a 0 on the command line has to replace that 200 and must not be taken as "nothing given". 0500 has to be 500, since the header speaks of decimal; a reader that treated the leading zero as octal would give 320.

The malformed rows take 1F4, 1.5, a lone $ and a minus sign separated from its digits. The last one is about splitting as much as about numbers. In "M2 - 500" the blank makes the minus sign the sixth parameter, and 500 becomes the seventh, which the row about extra parameters says is ignored. The expected delay is therefore 0, neither -500 nor 500. I also extend the comment there, because it says that a malformed delay is no failure but not what value results.

For the width I want decimal and hexadecimal checked against each other through the command line. The values 32767, 32768, 65535 and 65536 lie on both sides of the places where a signed or unsigned 16-bit step would go wrong. Take 65536, written as 65536 or as $10000. The present rows would pass even if the setting were cut to 16 bits and this delay became 0; the new loop expects 65536 from both notations. I leave 200 out of that list, because it equals the value that stands without a delay and so would prove nothing.

The direct test of parseNumber covers signs on both notations and the large values. 2147483647 and $7FFFFFFF must both give the largest signed 32-bit value, which I take from std::numeric_limits so that the intent is clear, and -2147483647 must give its negative. Negative numbers stay at this level. What a run should do with a negative delay is a different question, and whether the command line passes it on unchanged still has to be checked before anything is pinned there.

I also stay away from texts on which the header does not settle the answer. Values beyond the signed range, such as $FFFFFFFF, could probably be read as malformed or as a wrapped number, and lower-case hexadecimal digits are not mentioned at all. A test should not invent a rule for these, so the tables contain only what the description covers.

For malformed texts the point is that a readable beginning does not count. 12x4 must give 0 and not 12, $1G must give 0 and not 1, and 5- must give 0 and not 5. The incomplete forms, namely the empty text, a sign alone, $ alone and -$, belong in the same list, because a reader that strips the prefix first can forget to ask whether any digit follows. Failure output goes through printable, as in the splitting test just above, so that an empty text still shows as a pair of quotes.

The delay also matters in refused lines. Parameters are positional, so an operator who forgets one shifts the delay forward by one place. In "OUT.TXT COM1: 300 /2 500" the text 500 stands where the machine belongs, and the expected result is message 40 with the box released on 0x278, just as in the row where nothing follows /2. With the option forgotten, M2 stands in its place and message 39 is due, with the box untouched. With the speed forgotten, /1 is read as the speed and message 25 is due.

One further refused row pairs an unknown machine with 200ms. The malformed delay is harmless in an accepted line, and it must not hide the machine error either, so message 40 with a release on 0x3BC is still expected. These rows fit in front of the comment about the first bad parameter, where the other machine errors already stand.

The remaining changes are small. The opening comment describes the file as being about valid and bad command lines, so it should also mention the number read by itself. std::int32_t and std::numeric_limits call for cstdint and limits among the includes. No existing expectation changes, and nothing outside the tests is touched, so a failure in one of the new cases would mean that the program departs from its own description.

@@ -1,11 +1,14 @@
 // The six positional parameters: what a valid command line fills in, and
 // which message a bad one shows before the exit, with or without releasing
-// the switch box there.
+// the switch box there.  Also how the settling delay's number is read, in a
+// command line and by itself.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -83,7 +86,16 @@
     {"A COM1: 2400 /1 m3", "C:\\A", "COM1:", "2400", "/1", "M3", 5, 200, 0x378, 0x379, 0x37A, false},
     {"A COM1: 4800 /2 M1 500", "C:\\A", "COM1:", "4800", "/2", "M1", 7, 500, 0x278, 0x279, 0x27A, false},
     {"A COM1: 9600 /3 M8 $1F4", "C:\\A", "COM1:", "9600", "/3", "M8", 0, 500, 0x3BC, 0x3BD, 0x3BE, false},
-    // A malformed delay is no failure.
+    // A sign and leading zeros belong to the number, and 0 is a delay too.
+    {"A COM1: 9600 /1 M2 +350", "C:\\A", "COM1:", "9600", "/1", "M2", 6, 350, 0x378, 0x379, 0x37A, false},
+    {"A COM1: 9600 /1 M2 0500", "C:\\A", "COM1:", "9600", "/1", "M2", 6, 500, 0x378, 0x379, 0x37A, false},
+    {"A COM1: 9600 /1 M2 0", "C:\\A", "COM1:", "9600", "/1", "M2", 6, 0, 0x378, 0x379, 0x37A, false},
+    // A malformed delay is no failure and gives 0; a sign apart from its
+    // digits is the whole sixth parameter.
+    {"A COM1: 9600 /1 M2 1F4", "C:\\A", "COM1:", "9600", "/1", "M2", 6, 0, 0x378, 0x379, 0x37A, false},
+    {"A COM1: 9600 /1 M2 1.5", "C:\\A", "COM1:", "9600", "/1", "M2", 6, 0, 0x378, 0x379, 0x37A, false},
+    {"A COM1: 9600 /1 M2 $", "C:\\A", "COM1:", "9600", "/1", "M2", 6, 0, 0x378, 0x379, 0x37A, false},
+    {"A COM1: 9600 /1 M2 - 500", "C:\\A", "COM1:", "9600", "/1", "M2", 6, 0, 0x378, 0x379, 0x37A, false},
     {"A COM1: 9600 /1 M2 200ms", "C:\\A", "COM1:", "9600", "/1", "M2", 6, 0, 0x378, 0x379, 0x37A, false},
     // Parameters after the sixth are ignored.
     {"A COM1: 9600 /1 M2 300 M9 /9 x", "C:\\A", "COM1:", "9600", "/1", "M2", 6, 300, 0x378, 0x379, 0x37A, false},
@@ -122,6 +134,33 @@
     }
 }
 
+// Both notations give the delay whole, past 16 bits too.
+TEST_F(CommandLine, DelayReadsAlikeInDecimalAndHexadecimal) {
+    struct Delay {
+        const char* decimal;
+        const char* hexadecimal;
+        std::int32_t ms;
+    };
+    const Delay delays[] = {
+        {"1", "$1", 1},
+        {"250", "$FA", 250},
+        {"3000", "$BB8", 3000},
+        {"32767", "$7FFF", 32767},
+        {"32768", "$8000", 32768},
+        {"65535", "$FFFF", 65535},
+        {"65536", "$10000", 65536},
+    };
+    for (const Delay& delay : delays) {
+        for (const char* text : {delay.decimal, delay.hexadecimal}) {
+            SCOPED_TRACE(text);
+            parse(std::string("A COM1: 9600 /1 M2 ") + text);
+            EXPECT_EQ(settings.settleDelayMs, delay.ms);
+            EXPECT_EQ(settings.machineName, "M2");
+        }
+    }
+    EXPECT_EQ(drivertest::messagesShown(fake.log), 0) << fake.log;
+}
+
 TEST_F(CommandLine, OutputPathJoinsASubdirectoryWithOneBackslash) {
     std::filesystem::create_directories(fake.driveC / "WORK" / "SUB");
     std::filesystem::current_path(fake.driveC / "WORK" / "SUB");
@@ -185,6 +224,47 @@
     };
     for (const Split& c : cases)
         EXPECT_EQ(kfetch::splitCommandTail(c.tail), c.parameters) << printable(c.tail);
+}
+
+// ---- the settling delay's number ------------------------------------------------
+
+struct Number {
+    const char* text;
+    std::int32_t value;
+};
+
+TEST(ParseNumber, ReadsAnOptionalSignThenDecimalOrHexadecimal) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const Number cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"0500", 500},  // decimal, not octal
+        {"+500", 500},
+        {"-500", -500},
+        {"2147483647", largest},
+        {"-2147483647", -largest},
+        {"$0", 0},
+        {"$1F4", 500},
+        {"$01F4", 500},
+        {"+$1F4", 500},
+        {"-$1F4", -500},
+        {"$7FFFFFFF", largest},
+    };
+    for (const Number& c : cases)
+        EXPECT_EQ(kfetch::parseNumber(c.text), c.value) << printable(c.text);
+}
+
+// The digits before the fault do not count.
+TEST(ParseNumber, GivesZeroForAMalformedText) {
+    const char* const cases[] = {
+        "", "+", "-", "$", "-$",                // no digit at all
+        "ms", "200ms", "12x4", "1.5", "1,000",  // other characters
+        "5-",                                   // the sign comes first
+        "1F4", "0x1F4",                         // hexadecimal takes "$"
+        "$1G", "$1F4h",
+    };
+    for (const char* text : cases)
+        EXPECT_EQ(kfetch::parseNumber(text), 0) << printable(text);
 }
 
 // ---- refused command lines ------------------------------------------------------
@@ -213,6 +293,12 @@
     {"OUT.TXT COM1: 300 /1 M9", 40, 0x378},
     {"OUT.TXT COM1: 300 /2", 40, 0x278},
     {"OUT.TXT COM1: 300 /3 M 1", 40, 0x3BC},
+    // A parameter left out before the delay: the later ones move up a place.
+    {"OUT.TXT COM1: /1 M2 500", 25, 0},
+    {"OUT.TXT COM1: 300 M2 500", 39, 0},
+    {"OUT.TXT COM1: 300 /2 500", 40, 0x278},
+    // A malformed delay does not hide a bad machine.
+    {"OUT.TXT COM1: 300 /3 M9 200ms", 40, 0x3BC},
     // Only the first bad parameter is reported.
     {"OUT.TXT COM9: 19200 /7 M9", 25, 0},
 };
